The tests of the main window's expense commands work with a single category in a single group. They never show that Add Expense Claim opens when the first group has no active category but another group has one. They also leave open whether the claim list opens while no category is active, and whether Add Expense Claim obeys the check it is given: stopping without a message of its own when the check refuses, and going on when there is no check. Please cover these cases on both engines, so that a regression in any of them is caught.

The fixture's SetUp inserts one expense group, Travel with GroupId 1, and one category, Train with CategoryId 10, whose Active flag is '0'. The class comment says why: a test triggers the same menu item before and after a single UPDATE. That proves that the flag is read, but it exercises only one shape of data, namely one group holding one category that is either off or on.

The check has a wider contract than that. Expense_Categories_Exist promises true when at least one expense group has an active category, so it has to consider all the groups. Suppose it looked at the first group and stopped there. With the present rows, category 10 inactive gives false and category 10 active gives true, which are the right answers, so the mistake goes unnoticed. With category 10 still inactive in group 1 and a category 11 active in group 2, the same mistake gives false where true is correct, and the entry dialog does not open. That second arrangement is the one I want in a test.

To build it I need a second category row, and the INSERT for that table is long: eight columns, of which only the id, the name, the flag and the group matter here. Copying the statement into a test would leave two column lists to keep in step. I prefer a small fixture helper, Add_Category, which takes those four values and keeps the unit rate of 12.5 and the zero tax values fixed. SetUp then calls it with 10, Train, "0" and 1, so the row it stores has the same values as before. The helper binds its values through Long_Param and Text_Param, which is how the shell fixture's own seeding helpers do it, and mixing bound values with literals in one INSERT is already done there for users.

An alternative is to add the second group in SetUp for every test. I decide against it, because the fixture's starting point, in which no category is active, is easy to reason about, and the extra group matters to one case only. That case therefore inserts group 2 itself, before the main window starts, and leaves Travel exactly as SetUp made it. It then expects frmAddExpense among the windows shown and an empty error log. I do not assert that there are no message boxes at all, because what the entry dialog says when its first group offers no active category is its own concern.

The second gap is the claim list. The header comment attaches the category check to Add Expense Claim and says simply that View / Submit Expense Claims opens the list. frmMain's header also describes the check as the one Add Expense Claim runs first. A user whose categories have all been switched off should still be able to view and submit existing claims. The new case leaves category 10 inactive, clicks the ExpenseView toolbar key and expects frmViewExpenses. If the check were ever placed in front of both commands, it would return false with these rows and the window would not appear.

The third gap is the callback itself. frmMain declares that a false result stops the command and that without a check the command goes on. SetUp always installs the real check, which both decides and shows the message, so it cannot separate the two roles. I install a stand-in that counts its calls and returns false, while category 10 is active. The expected result is one call, no message box and no frmAddExpense. A main window that queried the categories itself would open the dialog here, and one that added its own message would leave a box behind.

In the same case I then clear the callback and trigger the item again, expecting the dialog to open. Calling an empty std::function throws std::bad_function_call, so this step pins down that the main window tests for a missing check before calling it. The category stays active throughout, so the dialog has an ordinary category to work with and the only thing that varies is the callback.

The stand-in captures a local counter by reference, so it must not outlive the test body. Replacing it with an empty function before the body ends takes care of that, and TearDown clears the callback again in any case. Each new test gets its own freshly made database, so the additional group and category rows cannot reach another case.

Two comments need to follow. The class comment speaks of the one test and of a single UPDATE, which is too narrow once several tests use the fixture and one of them adds a category. The header comment should also state the three rules the tests now pin down. The suite is instantiated over both engines, so the new cases run on the file database and on PostgreSQL without any further set-up.

@@ -1,7 +1,9 @@
 // The main window's expense commands, on both engines, the client logged on
 // through HourMill: Add Expense Claim checks for an active category before
 // anything else and opens the entry dialog for a new claim; View / Submit
-// Expense Claims opens the claim list.
+// Expense Claims opens the claim list whether or not a category is active.
+// One active category in any group is enough to add a claim, and the check
+// installed in the main window alone decides whether the command goes on.
 #include <gtest/gtest.h>
 
 #include "Expenses_Windows.h"
@@ -13,8 +15,8 @@
 using General::Long_Param;
 
 // SetUp gives user 7 a resource, the permission for claims and access to both expense windows, but
-// leaves the one category inactive, so the test can trigger the same menu item before and after a
-// single UPDATE. The main window reaches the category check through a callback over its own
+// leaves the one category inactive, so a test can trigger the same menu item before and after a
+// single UPDATE, or call Add_Category for more. The main window reaches the category check through a callback over its own
 // session. Handlers on driver_ stand in for the user once a window opens, reading what the test
 // needs and unloading it. TearDown removes the callback before the base fixture is taken down.
 class ExpensesFromMainWindow : public shell_test::Main_Window_Test {
@@ -33,14 +35,20 @@
         Cn().Execute("INSERT INTO tblExpenseGroups (GroupId, GroupName) VALUES (1, 'Travel')");
         // The row exists but Active is '0', so the first attempt shows that the check reads the
         // flag and does not merely look for a category.
-        Cn().Execute("INSERT INTO tblExpenseCategory (CategoryId, Name, NominalCodeId, UnitRate, IncludeTax, TaxRate, "
-                     "Active, GroupId) VALUES (10, 'Train', 0, 12.5, '0', 0, '0', 1)");
+        Add_Category(10, "Train", "0", 1);
         Expenses_Windows::Register();
         frmMain::Expense_Categories_Check([this] { return modExpenses::Expense_Categories_Exist(main_->Session()); });
     }
     void TearDown() override {
         frmMain::Expense_Categories_Check({});
         Main_Window_Test::TearDown();
+    }
+
+    // A category of the group; `active` is the flag as stored, "1" or "0".
+    void Add_Category(long id, const std::string& name, const std::string& active, long group) {
+        Cn().Execute("INSERT INTO tblExpenseCategory (CategoryId, Name, NominalCodeId, UnitRate, IncludeTax, TaxRate, "
+                     "Active, GroupId) VALUES (?, ?, 0, 12.5, '0', 0, ?, ?)",
+                     {Long_Param(id), General::Text_Param(name), General::Text_Param(active), Long_Param(group)});
     }
 };
 
@@ -71,6 +79,44 @@
     EXPECT_TRUE(errors_.shown.empty());
 }
 
+// The first group keeps its inactive category, so the check has to look past it.
+TEST_P(ExpensesFromMainWindow, AnActiveCategoryInAnotherGroupIsEnoughToAdd) {
+    Cn().Execute("INSERT INTO tblExpenseGroups (GroupId, GroupName) VALUES (2, 'Lodging')");
+    Add_Category(11, "Hotel", "1", 2);
+    ASSERT_TRUE(Start());
+    driver_.On("frmAddExpense", [](ui::Form& f) { f.Unload(); });
+    Item("mnuExpensesAdd").trigger();
+    EXPECT_TRUE(driver_.Shown().contains("frmAddExpense"));
+    EXPECT_TRUE(errors_.shown.empty());
+}
+
+TEST_P(ExpensesFromMainWindow, ViewOpensTheClaimListWithNoActiveCategory) {
+    ASSERT_TRUE(Start());
+    driver_.On("frmViewExpenses", [](ui::Form& f) { f.Unload(); });
+    main_->Toolbar_Click("ExpenseView");
+    EXPECT_TRUE(driver_.Shown().contains("frmViewExpenses"));
+    EXPECT_TRUE(errors_.shown.empty());
+}
+
+// The category is active throughout, so only the callback can make the difference.
+TEST_P(ExpensesFromMainWindow, TheInstalledCheckDecidesWhetherAddGoesOn) {
+    Cn().Execute("UPDATE tblExpenseCategory SET Active = '1'");
+    ASSERT_TRUE(Start());
+    driver_.On("frmAddExpense", [](ui::Form& f) { f.Unload(); });
+    int calls = 0;
+    frmMain::Expense_Categories_Check([&calls] { return ++calls < 0; });
+    boxes_.Clear();
+    Item("mnuExpensesAdd").trigger();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_FALSE(driver_.Shown().contains("frmAddExpense"));
+
+    frmMain::Expense_Categories_Check({});
+    Item("mnuExpensesAdd").trigger();
+    EXPECT_TRUE(driver_.Shown().contains("frmAddExpense"));
+    EXPECT_TRUE(errors_.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ExpensesFromMainWindow, hv::test::All_Engines(), hv::test::Engine_Test_Name);
 
 }  // namespace
